In the image list, the lookup of an offered image by index and the search for the first selected image's size make the reader track changing variables to see what is found. Make both searches state plainly what they look for, with unchanged results, so they can be checked at a glance.

NodeIndex turns an index among the offered images into a position in m_nodes, skipping unread nodes. It does this by counting its own parameter down inside the if condition: index-- runs only when the node is not unread, because of the short circuit, and the loop header tests the same variable again. After the first step, index no longer means what the caller passed. PendingImages has a milder form of the same problem: it sets size to 0, overwrites it in a loop that ends with break, and copies it out afterwards, and the loop runs even when firstSelectedSize is null and the value is discarded.

In NodeIndex I keep the parameter untouched and count the offered images passed so far in a separate local. The loop then reads as skip unread nodes, return on a match, otherwise count one more. I considered std::find_if here, but its predicate would have to carry the counter, which only moves the hidden side effect into a lambda. In PendingImages the condition has no state, so std::find_if fits well, and the search can sit inside the null check where its result is needed.

Take three nodes where the middle one is unread. For index 1, the present loop lowers index to 0 at the first node, skips the second and returns 2 at the third. The new loop raises the counter to 1, skips the second and also returns 2. For index 2 both run off the end and give -1. For index -1 the present loop never starts, while the new one walks the list without a match, since the counter is never negative; the result is -1 either way, so no separate guard is needed.

For PendingImages, if an unread selected node comes before an offered selected one of 5000 bytes, both forms write 5000, and with no offered selected image both write 0. The return value still comes from SelectedCount. Tests should pin down an index beyond an unread node, a negative index, one past the last offered image, and PendingImages with no selection and with a null pointer.

@@ -268,10 +268,15 @@
 }
 
 int ImageList::NodeIndex(int index) const {
-    for (size_t i = 0; index >= 0 && i < m_nodes.size(); ++i) {
-        if (!m_nodes[i].unread && index-- == 0) {
+    int offered = 0; // the offered images before node i
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        if (m_nodes[i].unread) {
+            continue;
+        }
+        if (offered == index) {
             return static_cast<int>(i);
         }
+        ++offered;
     }
     return -1;
 }
@@ -297,15 +302,11 @@
 }
 
 int ImageList::PendingImages(int32_t* firstSelectedSize) const {
-    int32_t size = 0;
-    for (const Node& node : m_nodes) {
-        if (!node.unread && node.record->bSelected != 0) {
-            size = node.record->nImageSize;
-            break;
-        }
-    }
     if (firstSelectedSize != nullptr) {
-        *firstSelectedSize = size;
+        const auto first = std::find_if(m_nodes.begin(), m_nodes.end(), [](const Node& n) {
+            return !n.unread && n.record->bSelected != 0;
+        });
+        *firstSelectedSize = first != m_nodes.end() ? first->record->nImageSize : 0;
     }
     return SelectedCount();
 }
